A path segment can pick a same-named child only by its number, as in "Row[3]", so reaching the last row of a list means knowing how many rows there are. Let "Row[last]" name the last child called Row, with existing paths resolving as before.

childBySegment resolves one path segment against an object's children. It looks for an exact name first, then for a name followed by a bracketed index. The text between the brackets must consist of digits and be shorter than nine characters. With children Row, Label, Row in that order, "Row[1]" gives the second Row, but "Row[last]" gives nullptr because the letter l already makes digits false. Whoever wants the newest entry of a growing list has to count the rows and build the number.

I want the word last accepted where the number stands now. A negative index such as "Row[-1]" would also work, but the indices count from 0 and a minus sign would add a second numbering to remember, while the word explains itself. I place the check in childBySegment and not in its callers, so that whatever resolves a segment through this function follows the same rule. The search runs backwards over children() and returns the first name match, so it needs no count. In the example, "Row[last]" now gives the third child, and "Row[1]" still goes through the digit check and gives that same object.

The exact-name loop stays in front, so a child really named "Row[last]" still wins. Plain names are unaffected too, such as the "UI" child that game code fetches through findChildSegment. "Box[last]" with no child named Box yields nullptr, like any other name that is missing. The condition open > 0 still demands a name before the bracket, so "[last]" alone selects nothing. The word is matched in lower case only. Because the bracketed text is no longer always a number, I call it index instead of num, and base has to be computed before the digit check.

A test should pin down the three-child example, a single Row, a missing name, and a child literally named "Row[last]" next to ordinary rows. It should also move the first Row to the end with setAsLastSibling and expect "Row[last]" to return it, because last refers to sibling order and not to creation order. Top-level objects are probably matched by separate code in World, so I limit the new form to children of an object.

@@ -158,7 +158,16 @@
   return &ch[i]->transform();
 }
 
-// One path segment: an exact child name, else "Name[k]" for the k-th child of that name.
+// The child of that name nearest the end of the sibling order, or null when there is none.
+static GameObject* lastChildNamed(const GameObject& o, const std::string& name) {
+  const auto& ch = o.children();
+  for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+    if ((*it)->name() == name) return *it;
+  return nullptr;
+}
+
+// One path segment: an exact child name, else "Name[k]" for the k-th child of that name or
+// "Name[last]" for the last one.
 static GameObject* childBySegment(const GameObject& o, const std::string& seg) {
   for (GameObject* c : o.children())
     if (c->name() == seg) return c;
@@ -166,12 +175,13 @@
     size_t open = seg.rfind('[');
     if (open != std::string::npos && open > 0 && open + 2 <= seg.size() - 1) {
       // For "Row[12]" open is 3 and the size 7, so this takes 7 - 3 - 2 = 2 characters, "12".
-      std::string num = seg.substr(open + 1, seg.size() - open - 2);
-      bool digits = !num.empty() && num.size() < 9;  // a longer index names nothing (and fits no int)
-      for (char ch : num) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
+      std::string index = seg.substr(open + 1, seg.size() - open - 2);
+      std::string base = seg.substr(0, open);
+      if (index == "last") return lastChildNamed(o, base);
+      bool digits = !index.empty() && index.size() < 9;  // a longer index names nothing (and fits no int)
+      for (char ch : index) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
       if (digits) {
-        std::string base = seg.substr(0, open);
-        int k = std::stoi(num), seen = 0;
+        int k = std::stoi(index), seen = 0;
         // Counts from 0, and seen advances only on a name match, so "Row[1]" is the second child
         // named Row.
         for (GameObject* c : o.children())
